The tests that start a second process repeat the same plumbing by hand: decoding how a child ended, switching to the second account, and passing single bytes through raw pipe descriptors. The repetition hides what each test is about, and the repeated decoding has a hole: when fork fails, the wait on the resulting -1 can read as a clean exit with code 0. State each of these mechanics once and let the tests use them. A process that could not be started must fail the test instead of passing or hanging it. The existing checks and scenarios stay as they are.

Three child processes are started in these tests: `child`, `squatter` and `sender`. For each one the parent calls `waitpid`, compares the result with the process id, and then tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The sequence needs a `status` variable that is declared far from its last use, since the `sender` wait reuses the one declared for `squatter`. What a reader wants to know is a single fact, namely which code the child exited with.

The second repetition is the account switch. Both `squatter` and `sender` call `setresgid` and then `setresuid` with `kNobody` three times each. One place writes this as a conjunction of successes and the other as a disjunction of failures, so the reader has to check that they mean the same. The reason for the order, that the group must go before the user, is explained only at the first of them.

The third is the pair of pipes. `ready` and `done` are two-element arrays, so every use has to pick index 0 or 1 correctly, supply a dummy `byte`, and compare the count. The closing loop at the end of the test then lists all four descriptors again. None of this says directly what happens: one process announces something and the other waits for it.

The wait sequence is also wrong in one case. If `fork` fails, it returns -1, and `waitpid` treats -1 as a request for any child. With no child left it returns -1 as well, so `ASSERT_EQ(waitpid(sender, &status, 0), sender)` compares -1 with -1 and passes. `status` still holds 0 from the earlier successful exit, and 0 decodes as a normal exit with code 0.

For `sender` this matters most. The check that follows expects that no request is handed over, and with no sender there is of course no request. The test would therefore pass without having tried anything. For `child` in the first test the same false success happens at the wait, but the next take expects the command 6 and would fail, with a misleading message about the order of requests rather than about the process.

I want one function, `ExitCodeOf`, that returns a `std::optional<int>`. It gives the exit code when the child exited normally, and no value when the process was never started, the wait failed, or the child ended by a signal. An optional fits because the tests already compare `TakeShowRequest()` with optionals. The explicit test for -1 has to come before the call to `waitpid`, since afterwards the two cases can no longer be told apart.

Two inputs show the difference. A `squatter` that could not bind exits with 2: today the expectation sees the boolean false, while with `ExitCodeOf` it compares 2 with 0, so the failure should name the actual code. That is useful, because 1 means that a byte arrived and 2 means that the setup failed. A `sender` of -1 passes both of today's assertions, while `ExitCodeOf(-1)` returns `std::nullopt`, which is not equal to `std::optional<int>(0)`, and the test stops there.

`BecomeNobody` takes over the account switch, together with `kNobody` and the comment on the order. It returns true only when both calls succeed. In the squatter it is the first operand before `bind`, so a failed switch still prevents binding, and the socket is still created before the switch. In the sender a false result still leads to exit code 2.

For the pipes I choose a small class, `CProcessEvent`, with `Signal` and `Wait`. Two free functions over a descriptor would hide the dummy byte, but the indices and the closing loop would remain. A class can own both ends and close them in its destructor. This also covers an early return: today a failed `ASSERT_` before the end of the test skips the loop and leaves the descriptors open, while a destructor runs either way.

The semantics of the wait need care. The wait currently makes the child exit with 2 only when reading from `done` gives a negative result, whereas `Wait` requires exactly one byte. The only other possible result is 0, the end of the stream, and that cannot occur here: the child inherits the write end of the same pipe and keeps it open. The condition therefore decides the same way. The child leaves through `_exit`, so its inherited copies of the objects are never destroyed and the kernel closes its descriptors.

Creating a pipe can fail, and a constructor cannot use `ASSERT_`. I keep the outcome in the object and let the test assert `IsOpen` for both events, so today's two checks on `pipe` survive. The ends start at -1, so if `pipe` fails the destructor calls `close` on invalid descriptors, which merely returns an error. The member order matters too: `ends_` has to be declared before `open_`, because `open_` is initialised by the call that fills `ends_`.

The squatter needs one more guard that `ExitCodeOf` cannot supply. The parent waits on `ready` before it waits for the process to end. If `fork` fails, nobody writes the byte, and the read never sees the end of the stream either, because the parent itself holds the write end. The test would hang. An assertion that `squatter` is not -1, placed directly after the fork, turns this into an immediate failure. The child evaluates it as well, with the value 0, and passes it.

I considered going further and wrapping `fork` in a function that runs a callable in the child. It would save little, since the remaining `if (child == 0)` block with its `_exit` is short and familiar. It also keeps plainly visible which code runs in which process, which is the main thing to follow in the longer test. The instance names stay spelled out as well, because each test needs its own.

No new test case is needed, because the helpers are exercised by the tests that use them, and forcing `fork` to fail on purpose would need resource limits that do not belong here. What has to hold is that the existing expectations keep their meaning: the first child exits with 0, the squatter exits with 0 because nothing reached it, and the sender exits with 0 because its send succeeded. One small shift is that a failed wait for the squatter is now reported by an expectation rather than an assertion, so the test fails as before but continues to the sender part. The account test skips without root, so it has to be run once as root to exercise `BecomeNobody` and `CProcessEvent`.

@@ -13,6 +13,52 @@
 
 namespace vzrm::platform::posix {
 namespace {
+
+// The code the child exited with; no value if it was never started or did not exit normally.
+std::optional<int> ExitCodeOf(pid_t child) {
+    int status = 0;
+    // A failed `fork` gives -1, which `waitpid` would read as "any child" and may return again.
+    if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Turns this process, which must be root, into one of a second account.
+bool BecomeNobody() {
+    constexpr uid_t kNobody = 65534;
+    // The group is dropped before the user, since after giving up root the process could no
+    // longer change its group ids.
+    return setresgid(kNobody, kNobody, kNobody) == 0 && setresuid(kNobody, kNobody, kNobody) == 0;
+}
+
+// Something one process announces and another waits for. It is made before the fork, so that
+// both processes have the pipe; each `Signal` ends one `Wait`.
+class CProcessEvent {
+  public:
+    CProcessEvent() : open_(pipe(ends_) == 0) {}
+    ~CProcessEvent() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    CProcessEvent(const CProcessEvent&) = delete;
+    CProcessEvent& operator=(const CProcessEvent&) = delete;
+
+    bool IsOpen() const { return open_; }
+    bool Signal() const {
+        const char byte = 0;
+        return write(ends_[1], &byte, 1) == 1;
+    }
+    bool Wait() const {
+        char byte = 0;
+        return read(ends_[0], &byte, 1) == 1;
+    }
+
+  private:
+    // Declared before `open_`, whose initialiser fills it.
+    int ends_[2] = {-1, -1};
+    bool open_;
+};
 
 // The process id in the name keeps test runs in separate processes from meeting on one name.
 TEST(InstanceChannel, ARunningInstanceReceivesShowCommandsInOrder) {
@@ -33,11 +79,9 @@
         // child from running the parent's test teardown and exit handlers.
         _exit(SendShowInstance(name, 6) && SendShowInstance(name, 1) ? 0 : 1);
     }
-    int status = 0;
     // Waiting for the child first means both requests have been sent before any take. The takes
     // then check their order and that nothing else is left.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(ExitCodeOf(child), std::optional<int>(0));
     EXPECT_EQ(first.TakeShowRequest(), std::optional<std::int32_t>(6));
     EXPECT_EQ(first.TakeShowRequest(), std::optional<std::int32_t>(1));
     EXPECT_FALSE(first.TakeShowRequest().has_value());
@@ -138,7 +182,6 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to act as a second account";
     }
-    constexpr uid_t kNobody = 65534;
     const std::string name = "Quorvix_ZRMAU_Class_other_" + std::to_string(getpid());
     ADDRESS rootName;
     {
@@ -149,24 +192,22 @@
     }
     // `ready` tells the parent the child has tried to bind. `done` tells the child the parent has
     // finished its send and listen attempts.
-    int ready[2];
-    int done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
+    CProcessEvent ready;
+    CProcessEvent done;
+    ASSERT_TRUE(ready.IsOpen());
+    ASSERT_TRUE(done.IsOpen());
     const pid_t squatter = fork();
+    ASSERT_NE(squatter, -1) << "nobody would ever signal ready";
     if (squatter == 0) {
         const int taken = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         char byte = 0;
-        // The group is dropped before the user, since after giving up root the process could no
-        // longer change its group ids.
-        const bool listening = setresgid(kNobody, kNobody, kNobody) == 0 &&
-                               setresuid(kNobody, kNobody, kNobody) == 0 &&
+        const bool listening = BecomeNobody() &&
                                bind(taken, reinterpret_cast<const sockaddr*>(&rootName.address),
                                     rootName.length) == 0 &&
                                listen(taken, 8) == 0;
-        // `ready` is written even when binding failed. This keeps the parent's read from waiting
+        // `ready` is signalled even when binding failed. This keeps the parent from waiting
         // forever; the child then exits with 2.
-        if (write(ready[1], &byte, 1) != 1 || !listening || read(done[0], &byte, 1) < 0) {
+        if (!ready.Signal() || !listening || !done.Wait()) {
             _exit(2);
         }
         // Whatever reached it: a connection that sent a request.
@@ -175,23 +216,19 @@
         // The parent expects 0.
         _exit(client >= 0 && recv(client, &byte, 1, 0) > 0 ? 1 : 0);
     }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_TRUE(ready.Wait());
     EXPECT_FALSE(SendShowInstance(name, 1)) << "the squatter is no instance of ours";
     CInstanceListener ours;
     EXPECT_FALSE(ours.Listen(name)) << "the name is held; the start goes on without it";
-    ASSERT_EQ(write(done[1], &byte, 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(squatter, &status, 0), squatter);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the squatter got nothing";
+    ASSERT_TRUE(done.Signal());
+    EXPECT_EQ(ExitCodeOf(squatter), std::optional<int>(0)) << "the squatter got nothing";
 
     // The other account writes a well-formed request to our listener.
     const std::string own = name + "_own";
     ASSERT_TRUE(ours.Listen(own));
     const pid_t sender = fork();
     if (sender == 0) {
-        if (setresgid(kNobody, kNobody, kNobody) != 0 ||
-            setresuid(kNobody, kNobody, kNobody) != 0) {
+        if (!BecomeNobody()) {
             _exit(2);
         }
         // The request is two 32-bit words, the command and then the value 6. MSG_NOSIGNAL turns a
@@ -200,15 +237,9 @@
         const int fd = SilentConnection(ours);
         _exit(send(fd, request, sizeof request, MSG_NOSIGNAL) == sizeof request ? 0 : 1);
     }
-    ASSERT_EQ(waitpid(sender, &status, 0), sender);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(ExitCodeOf(sender), std::optional<int>(0));
     // A request from the other account must never be handed over, even though it is well formed.
     EXPECT_FALSE(WaitForRequest(ours, std::chrono::milliseconds(300)).has_value());
-    // The pipe ends were inherited by the forked children, and the parent closes its own copies
-    // here.
-    for (const int fd : {ready[0], ready[1], done[0], done[1]}) {
-        close(fd);
-    }
 }
 
 }  // namespace
